The request URL tests are too lenient about queries with several parameters: they look for each expected name and value somewhere in the query text, so a wrong value such as "max-keys=50" passes where "max-keys=5" is meant. They should compare complete parameters, still in any order. Coverage is also missing for keys containing a question mark, hash or percent sign, and for requests with and without bucket, key and query in combination, including on a custom domain. A mistake in these places sends a request to the wrong object or with the wrong parameters.

The multi-parameter test first asserts that the URL starts with the expected base and then works on the rest as one string. It calls find for "uploads=", "prefix=p%2F" and "max-keys=5", and it counts ampersands, expecting two. Both checks are reasonable, but together they do not establish what the test's name promises, namely that every parameter appears once.

The cause is that find accepts a match anywhere and ignores what surrounds it. Take the query "uploads=&prefix=p%2F&max-keys=50". The text "max-keys=5" is found inside "max-keys=50", the other two pairs are found as well, and there are two ampersands, so the present lines pass. The same happens with "uploads=x&prefix=p%2F&max-keys=5", because "uploads=" is a prefix of the wrong element. An encoder that appends something to a value goes unnoticed here.

What I want is a comparison of whole elements. I split the query at each ampersand, sort the pieces and compare the resulting vector with "max-keys=5", "prefix=p%2F" and "uploads=". For the first example the vector holds "max-keys=50" in place of "max-keys=5", so the comparison fails and gtest prints both vectors. For the correct query in any order, sorting gives the expected vector and the test passes.

The ampersand count does not need to survive as a separate check, because the vector comparison implies it. Three elements after splitting mean exactly two separators. The splitting helper must not skip empty pieces, however, or a doubled or trailing ampersand would disappear before the comparison. I therefore keep every piece: "a=1&&b=2" yields an empty element next to the two parameters, and a trailing ampersand yields an empty last piece, which sorts to the front.

The simplest alternative is to compare the whole URL with one literal, as the table does. I decide against it for this test because it deliberately accepts any order, and the comment on StringMap says that the wire does not depend on the maps' order. Another option is to search for each pair with an ampersand on either side, but then the first and last parameters need special treatment. Splitting is shorter and produces a better failure message.

The second gap concerns the key. The contract of get_request_url says that the key is percent-encoded keeping the slash, and the neighbouring rows exercise a plus sign, a tilde and non-ASCII bytes. A question mark or a hash in the key is more dangerous than those, because an unencoded one ends the path. The key "a?b#c" on localhost:8080 has to give "http://b.localhost:8080/a%3Fb%23c". If it were left raw, a URL parser would see the object "a", a query "b" and a fragment "c".

The percent sign deserves its own row, because keys and query values follow opposite rules. A query value is already encoded when it arrives and is appended as it stands, while a key is raw. The key "a%20b" therefore names an object whose name really contains a percent sign, and it becomes "a%2520b" in the URL. Someone who tries to avoid double encoding of values could easily apply the same leniency to keys, and the object with a space in its name would be addressed instead. A short comment beside the row states the difference.

The third gap is the combination of optional parts. The contract gives the bucket label, the key and the query as separate optional pieces, so the presence of one must not alter how another is written. Mistakes tend to sit at the joints: a slash inserted before the question mark when there is no key, or a bucket label that reappears on a custom domain. I add a test that goes through a service request, a bucket request and an object request, on a normal domain and on a custom one. Each of the six targets is tried with no query, an empty map, a parameter with an empty value and a parameter with an encoded value.

I write the expected base of each target as a literal. ConfigHolder has get_endpoint, which could supply it, but get_request_url probably relies on the same code, and a shared mistake would then satisfy both sides. The two query suffixes are appended to that literal, so the custom domain with bucket "b", key "a b" and the "uploads" parameter must give "https://cdn.example.com/a%20b?uploads=". Each query in this test has at most one parameter, so it says nothing about order. I leave out a key without a bucket, since such a request has no sensible meaning for a storage service.

Both a missing query and an empty map have to yield the bare base, because the optional can hold either and a stray question mark would be easy to produce from the second. A lambda builds the request for the current target, which keeps the four expectations readable. The trace contains the base and the bucket, because on the custom domain the service request and the bucket request share the same base, and a failure there could not otherwise be attributed.

A few surrounding things follow from this. The helper needs string_view and vector, and I include utility for std::move, which the new lambda uses, instead of depending on other headers to bring it in. The algorithm header stays necessary, now for std::sort instead of std::count. The opening comment describes the tests one by one, so it has to mention the splitting and the combinations. All expectations follow from the documented contract of get_request_url, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how get_request_url joins scheme, domain, bucket, key and query into one string, and
  * which text http_method_text gives for a method. Two small builders supply the configuration and
- * the request, and a table compares whole URLs. A separate test covers a query of several
- * parameters without fixing their order. No client or network is involved, so a failure points at
+ * the request, and a table compares whole URLs. A separate test splits a query of several
+ * parameters and compares them without fixing their order, and another one combines requests with
+ * and without bucket, key and query. No client or network is involved, so a failure points at
  * the string building itself.
  */
 #include "yorv_sdk/request/request_url.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace yorv_sdk {
 namespace {
@@ -36,6 +40,19 @@
   return request;
 }
 
+// The parameters of a query, sorted so that their order in the URL does not matter. No piece is
+// skipped: a leading, trailing or doubled ampersand shows up as an empty element.
+std::vector<std::string> sorted_parameters(std::string_view query) {
+  std::vector<std::string> parameters;
+  for (auto end = query.find('&'); end != std::string_view::npos; end = query.find('&')) {
+    parameters.emplace_back(query.substr(0, end));
+    query.remove_prefix(end + 1);
+  }
+  parameters.emplace_back(query);
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
 TEST(GetRequestUrlTest, Forms) {
   const ConfigHolder plain = config_for("https://", "yorv-north-1.yorvstorage.com");
   const ConfigHolder with_port = config_for("http://", "localhost:8080");
@@ -57,6 +74,11 @@
        "http://b.localhost:8080/dir/x%2By~z"},
       {"non-ASCII key byte by byte", with_port, request_for("b", "\xe4\xb8\xad"),
        "http://b.localhost:8080/%E4%B8%AD"},
+      {"delimiters in the key start no query or fragment", with_port, request_for("b", "a?b#c"),
+       "http://b.localhost:8080/a%3Fb%23c"},
+      // A key is raw text, so its percent sign is encoded, unlike that of a query value.
+      {"percent sign in the key is not taken for an escape", with_port, request_for("b", "a%20b"),
+       "http://b.localhost:8080/a%2520b"},
       {"bucket request ends in the query, no slash", plain,
        request_for("b", "", StringMap{{"list-type", "2"}}),
        "https://b.yorv-north-1.yorvstorage.com?list-type=2"},
@@ -88,15 +110,41 @@
   const std::string base = "http://b.localhost:9000?";
   // Stops the test when the URL is shorter than the prefix, where the substr below would throw.
   ASSERT_EQ(url.substr(0, base.size()), base);
-  std::string query = url.substr(base.size());
-  // Each pair is searched for by itself, so any order passes. A parameter with an empty value
-  // still gets its equals sign, as in "uploads=".
-  for (std::string_view pair : {"uploads=", "prefix=p%2F", "max-keys=5"}) {
-    EXPECT_NE(query.find(pair), std::string::npos) << query;
+  // Whole parameters are compared, so "max-keys=50" or a repeated parameter fails, while any order
+  // passes. A parameter with an empty value still gets its equals sign, as in "uploads=".
+  const std::vector<std::string> expected = {"max-keys=5", "prefix=p%2F", "uploads="};
+  EXPECT_EQ(sorted_parameters(std::string_view(url).substr(base.size())), expected) << url;
+}
+
+// Bucket, key and query are each optional, and none of them may change how another is written. The
+// expected bases are literals, so that a mistake in ConfigHolder is not repeated here.
+TEST(GetRequestUrlTest, OptionalPartsCombine) {
+  const ConfigHolder plain = config_for("http://", "localhost:8080");
+  const ConfigHolder custom = config_for("https://", "cdn.example.com", true);
+  struct Target {
+    const ConfigHolder& config;
+    std::string bucket;
+    std::string key;
+    std::string base;
+  };
+  const Target targets[] = {
+      {plain, "", "", "http://localhost:8080"},
+      {plain, "b", "", "http://b.localhost:8080"},
+      {plain, "b", "a b", "http://b.localhost:8080/a%20b"},
+      {custom, "", "", "https://cdn.example.com"},
+      {custom, "b", "", "https://cdn.example.com"},
+      {custom, "b", "a b", "https://cdn.example.com/a%20b"},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.base + " for bucket '" + t.bucket + "'");
+    const auto url_with = [&t](std::optional<StringMap> query) {
+      return get_request_url(request_for(t.bucket, t.key, std::move(query)), t.config);
+    };
+    EXPECT_EQ(url_with(std::nullopt), t.base);
+    EXPECT_EQ(url_with(StringMap{}), t.base);
+    EXPECT_EQ(url_with(StringMap{{"uploads", ""}}), t.base + "?uploads=");
+    EXPECT_EQ(url_with(StringMap{{"prefix", "p%2F"}}), t.base + "?prefix=p%2F");
   }
-  // Three parameters need two separators; a leading, trailing or doubled ampersand would raise the
-  // count.
-  EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 2);
 }
 
 // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
